When a colour check in the software raster tests fails, the output says only that the comparison was false. It shows neither the colour that was drawn nor the one expected. Most checks in the shared-edge test also don't say whether the textured or the untextured square failed. Make failures show both colours, how far apart they are and which square was drawn, so a failure can be diagnosed from the log.

Same compares the red, green and blue of two SDL_Color values within tol and returns a plain bool. Every EXPECT_TRUE around it therefore prints the expression text and "Actual: false", and the two colours are lost. For a raster test those colours are the most useful evidence. A pixel on the shared diagonal that is blended twice and one that is skipped are opposite faults, yet today both give the same output.

The shared-edge test has a second gap. Its checks run for a textured and an untextured square, but only the diagonal check streams the textured flag. The check on the opposite diagonal streams a bare k, and the checks at x = 99 and x = 200 stream nothing. SoftwareRaster probably handles the two kinds of triangle in at least partly separate code, so knowing which one failed decides where to look first.

I let Same return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The call sites and their streamed labels keep working, and each use of Same gains the colours at once. Three EXPECT_NEAR calls per pixel would also show numbers, but they would split one colour over several failures and make every call site longer. For the square, one SCOPED_TRACE ahead of the pixel checks covers all of them, so the diagonal message no longer needs its own textured suffix. The bare k gets a label, and the two outside pixels are named as left and right of the square.

Take the pixel at k = 150, where the expected colour is {128, 0, 0, 255}. If both triangles blend it, red ends up near 192; the present lines report false, while the new ones report got (192, 0, 0), expected (128, 0, 0), off by (64, 0, 0). If neither triangle covers it, the present output is again just false, and the new message includes off by (-128, 0, 0). I keep the sign of the difference for this reason: it separates too much blending from too little. The comparison itself still uses std::abs.

The pass condition must not move: the default tolerance stays 2, the bound stays inclusive, and alpha is still ignored. I say the last point in a comment, because a message with only three channels could otherwise look like an omission. The channels of SDL_Color are Uint8, which a stream prints as characters, so I cast them to int; the differences are already int through promotion. No extra test is needed, since the existing checks exercise the success path, and the failure text only matters when one of them breaks.

@@ -42,8 +42,17 @@
   std::vector<SDL_Texture*> m_textures;
 };
 
-bool Same(SDL_Color a, SDL_Color b, int tol = 2) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// Whether the colour drawn is the one expected, within `tol` per channel
+// (alpha is not compared). A failed check prints both colours and the signed
+// difference: too much was blended, or too little.
+::testing::AssertionResult Same(SDL_Color got, SDL_Color want, int tol = 2) {
+  const int dr = got.r - want.r, dg = got.g - want.g, db = got.b - want.b;
+  if (std::abs(dr) <= tol && std::abs(dg) <= tol && std::abs(db) <= tol) return ::testing::AssertionSuccess();
+  // Uint8 would be streamed as a character.
+  return ::testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+                                       << "), expected (" << int(want.r) << ", " << int(want.g) << ", "
+                                       << int(want.b) << "), off by (" << dr << ", " << dg << ", " << db
+                                       << "), tolerance " << tol;
 }
 }  // namespace
 
@@ -58,12 +67,13 @@
     SDL_SetRenderDrawBlendMode(R(), SDL_BLENDMODE_BLEND);
     auto v = Square(100, 100, 100, textured ? SDL_Color{255, 255, 255, 128} : SDL_Color{255, 0, 0, 128});
     SoftwareRaster::DrawGeometry(R(), tex, v.data(), 4, idx, 6);
+    SCOPED_TRACE(textured ? "textured square" : "untextured square");
     for (int k : {110, 150, 199}) {
-      EXPECT_TRUE(Same(Pixel(k, k), {128, 0, 0, 255})) << "diagonal " << k << " textured " << textured;
-      EXPECT_TRUE(Same(Pixel(k, 100 + 199 - k), {128, 0, 0, 255})) << k;
+      EXPECT_TRUE(Same(Pixel(k, k), {128, 0, 0, 255})) << "shared diagonal, x " << k;
+      EXPECT_TRUE(Same(Pixel(k, 100 + 199 - k), {128, 0, 0, 255})) << "opposite diagonal, x " << k;
     }
-    EXPECT_TRUE(Same(Pixel(99, 150), {0, 0, 0, 255}));
-    EXPECT_TRUE(Same(Pixel(200, 150), {0, 0, 0, 255}));
+    EXPECT_TRUE(Same(Pixel(99, 150), {0, 0, 0, 255})) << "just left of the square";
+    EXPECT_TRUE(Same(Pixel(200, 150), {0, 0, 0, 255})) << "just right of the square";
   }
 }
 
